When a text file names no unit, the text-file panel asks the user to choose one and press "Traiter", but it shows only the file's name and path. The user has to open the file elsewhere to see whether the values look like mg/L, meq/L or mmol/L, and a wrong guess gives wrong concentrations.

While the panel waits for the unit, show the first few non-blank lines of the file there, readable for tab, semicolon and comma files. The lines should go away once the wait is over or another file takes its place, and must not widen the panel.

When a read ends with `issue_import::unite_a_choisir`, the panel sets `attend_unite` and makes the unit group and the "Traiter" button visible. The only thing it says about the file is the `fichier` label, which `montre_fichier` fills with the file name and its absolute path. So the user is asked a question about the content of a file while seeing only where it lies.

The choice matters because the import converts values to mg/L from the unit it is given. A calcium value of 2 is plausible in meq/L or mmol/L and rather low in mg/L, and a header or a units row often settles the matter. That evidence sits in the first lines of the file, so showing them beside the question is the most direct help the panel can give.

I considered guessing the unit from the magnitudes and preselecting a radio button. That would put a chemical judgement into the window code, and a wrong guess would look authoritative. Displaying the lines leaves the decision with the user. It also needs no caption, so nothing has to be added to the message list, where the visible texts of the windows come from.

For the source of the lines, `resultat_import_texte` carries `copie_normalisee`, the path of a working copy. I would have to rely on its encoding and on its being set for this particular outcome, and both would need checking. The path `lu` is certainly the file the user chose, so I read its start directly, with a bound of 64 KB so that a large file costs nothing noticeable.

Reading the file myself means handling the encodings the import accepts: UTF-8, Windows-1252 and UTF-16 with its BOM. With a UTF-16 BOM I let `QTextStream` detect the encoding. Otherwise I decode as UTF-8, and if the resulting lines contain a replacement character I decode the bytes again as Latin-1. Latin-1 differs from Windows-1252 only for bytes 0x80 to 0x9F, so accented letters come out right, and a stray typographic sign is harmless in a display that feeds nothing back into the import.

The separator is chosen once for the whole start of the file: a tab if there is one, else a semicolon, else a comma. Choosing it line by line would be wrong for decimal commas, because a lone title line such as "Campagne 2,5" in a tab file would be split at its comma. The splitting itself goes through `decoupe_champs`, which already knows quoted fields, and the fields are then joined with " | ". Empty fields inside a line stay, so a value keeps its rank under the header, while trailing empty ones are dropped. A line left with no field is skipped, which covers blank lines and rows made only of separators.

Take a tab file holding "Nom, Ca, HCO3, pH" as header fields, then P1 with 2, 2, 7 and P2 with 1, 1, 8. Today the panel shows its name, its path, the unit group and the button. With the change it also shows three lines between the path and the unit group: "Nom | Ca | HCO3 | pH", "P1 | 2 | 2 | 7" and "P2 | 1 | 1 | 8". A semicolon file with the lines "Nom;Ca;;" and "P1;2,5;;" gives "Nom | Ca" and "P1 | 2,5", with the decimal comma intact.

The display is limited to four lines of 160 characters, and a longer line is cut and ends with an ellipsis. Four lines leave room for a header, a units row and two analyses without pushing the radio buttons far down. The label wraps like `fichier`, but it also has an `Ignored` horizontal size policy, because one long unbroken field would otherwise raise the label's minimum width and widen the panel. Its format is fixed to plain text, since laboratory tables contain "<" and the label should not have to guess whether a line is markup.

The lines must also leave at the right moment. After each read, `montre_apercu` receives either the lines, when `attend_unite` is true, or an empty string, and an empty string hides the label. A successful read after "Traiter" therefore clears them, and so does a failure of another kind. If the file can no longer be opened for the display, the string is empty too and the panel looks as it does today.

One more case needs care. `montre_fichier` can put a new name in the panel before any read has finished, and the user could probably cancel at a question asked in between. The lines of the earlier file would then sit under the name of the new one, which is worse than showing none. So `montre_fichier` hides them when the path it receives differs from `chemin`, and it makes that comparison before `chemin` is overwritten. When "Traiter" reads the same file again the path is equal, and the lines stay until the result is known.

The rest of the panel's behaviour is left alone. The unit group and the button follow `attend_unite` as before, the text of `fichier` is built the same way, and the file's lines go into a label of their own instead of being appended to `fichier`. That keeps any check on the existing label's text valid. The new label gets an object name, as most of the other controls of the panel do, so that a test can find it.

A test should import a file without a unit and check the exact text of the label, then press "Traiter" and check that the label is hidden. A semicolon file with decimal commas and trailing separators pins down the separator choice, and a Windows-1252 file with an accented name pins down the second decoding. Finally, a file that names its unit should leave the label hidden from start to end.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -21,11 +22,64 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSizePolicy>
+#include <QTextStream>
 #include <QUrl>
 #include <QVBoxLayout>
 
-// The text-file panel: the file read last, the unit choice and "Traiter". Every read goes
+namespace {
+
+// What the panel shows of a file whose unit is awaited.
+constexpr int k_lignes_apercu = 4;
+constexpr int k_largeur_apercu = 160;
+constexpr qint64 k_octets_apercu = 64 * 1024;
+
+// The first lines that hold something, their fields separated by " | ".
+QString apercu_de_texte(const QString& texte)
+{
+    // One separator for the whole text: a decimal comma must not split a line without tabs.
+    const QChar separateur = texte.contains(QLatin1Char('\t'))  ? QLatin1Char('\t')
+                             : texte.contains(QLatin1Char(';')) ? QLatin1Char(';')
+                                                                : QLatin1Char(',');
+    const QStringList brutes = texte.split(QRegularExpression(QStringLiteral("[\r\n]+")));
+    QStringList lignes;
+    for (const QString& brute : brutes) {
+        if (lignes.size() == k_lignes_apercu)
+            break;
+        QStringList champs = decoupe_champs(brute, separateur);
+        for (QString& champ : champs)
+            champ = champ.trimmed();
+        while (!champs.isEmpty() && champs.last().isEmpty())
+            champs.removeLast();
+        if (champs.isEmpty())
+            continue;
+        QString ligne = champs.join(QStringLiteral(" | "));
+        if (ligne.size() > k_largeur_apercu)
+            ligne = ligne.left(k_largeur_apercu) + QChar(0x2026);
+        lignes.append(ligne);
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// The same from the start of a file: UTF-16 with its BOM, UTF-8, else one byte per character.
+// Empty when the file cannot be read.
+QString apercu_de_fichier(const QString& chemin)
+{
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray octets = f.read(k_octets_apercu);
+    if (octets.startsWith("\xFF\xFE") || octets.startsWith("\xFE\xFF"))
+        return apercu_de_texte(QTextStream(octets).readAll());
+    const QString utf8 = apercu_de_texte(QString::fromUtf8(octets));
+    return utf8.contains(QChar(QChar::ReplacementCharacter)) ? apercu_de_texte(QString::fromLatin1(octets)) : utf8;
+}
+
+}  // namespace
+
+// The text-file panel: the file read last, its first lines while the unit is awaited, the
+// unit choice and "Traiter". Every read goes
 // the data-file road (table swapped on success, calculation pass, recent files), which hands
 // TXT and CSV files to lit_pour_fichier_dia.
 struct TForm1::panneau_import : QObject {
@@ -35,6 +89,7 @@
     QAction* action = nullptr;
     QGroupBox* panneau = nullptr;
     QLabel* fichier = nullptr;
+    QLabel* apercu = nullptr;  // first lines of the file, shown while the unit is awaited
     QGroupBox* groupe_unite = nullptr;
     QButtonGroup* unite = nullptr;
     QPushButton* traiter = nullptr;
@@ -71,6 +126,8 @@
         // The file names no unit: the panel waits for the user's choice and "Traiter".
         groupe_unite->setVisible(attend_unite);
         traiter->setVisible(attend_unite);
+        // The values and headers help the user to tell the unit.
+        montre_apercu(attend_unite ? apercu_de_fichier(lu) : QString());
         if (r.issue == issue_import::reussi) {
             if (r.unite_du_fichier)
                 if (QAbstractButton* b = unite->button(static_cast<int>(r.unite)))
@@ -102,8 +159,17 @@
         unite_choisie.reset();
     }
 
+    // An empty text hides the lines.
+    void montre_apercu(const QString& texte)
+    {
+        apercu->setText(texte);
+        apercu->setVisible(!texte.isEmpty());
+    }
+
     void montre_fichier(const QString& lu)
     {
+        if (lu != chemin)
+            montre_apercu(QString());  // the lines of another file
         chemin = lu;
         fichier->setText(QFileInfo(lu).fileName() + QLatin1Char('\n') + QFileInfo(lu).absoluteFilePath());
         panneau->show();
@@ -136,6 +202,15 @@
     p->fichier->setWordWrap(true);
     p->fichier->setTextInteractionFlags(Qt::TextSelectableByMouse);
     disposition->addWidget(p->fichier);
+
+    p->apercu = new QLabel(p->panneau);
+    p->apercu->setObjectName(QStringLiteral("apercu_fichier_texte"));
+    p->apercu->setTextFormat(Qt::PlainText);
+    p->apercu->setWordWrap(true);
+    // A long field must not widen the panel.
+    p->apercu->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    p->apercu->hide();
+    disposition->addWidget(p->apercu);
 
     p->groupe_unite = new QGroupBox(p->panneau);
     p->groupe_unite->setObjectName(QStringLiteral("unite"));
